The chart test for the main filter sets a company and a fiscal year, but it would still pass if the year were ignored. Company B'2 has a single line in the test data, so choosing the company already leaves just that line. A chart that mixes fiscal years could therefore slip through. The test should fail when either filter is dropped. The company filter alone, the year filter alone and the two together should also each be shown to limit the day sums of the account. The program's behaviour stays as it is.

The main filter test builds one condition on `companyIdent` with B'2 and one on `fiscalYear` with 2023, charts account 1000 with the sign changed, and expects -50 on 2023-03-10 plus the repeated point on 2023-12-31. Its comment says that only the line of 50 passes both filters. That is true, but it hides the weakness: the fixture's own comment says that one line belongs to B'2, and that line is in 2023. The company condition alone already selects it, so the year condition has nothing left to remove.

Take a program that ignores `sFILTERyear`. With the present data the sums for B'2 are a single 50 on 2023-03-10. The sign turns it into -50, the single date gets its year-end point, and the result equals the expected table. The test passes although half of the filter is missing. The opposite mistake is caught today: without the company condition, 2023 would also bring in the January and February sums of company A.

The cause is the data rather than the assertion, so I start there. I give account 1000 a debit line of 8 on 2024-04-10 for B'2 in fiscal year 2024. Both companies then have lines in both years. With the year ignored, the filter test now gets -50 on 2023-03-10 and -8 on 2024-04-10. Those are two dates, so there is no year-end point, and the comparison fails as it should. With both filters respected the expected rows stay exactly as they are, which means the existing assertion becomes sharper without being rewritten.

I could instead have given the filter test an account of its own. That would leave the other expectations alone, but the existing test would stay blind to the year unless it moved to the new account. Adding the line to account 1000 mends the test where it is weak, at the price of one more point in the unfiltered chart.

That chart is the one in `CourseOfAnAccount`, a running total without a filter. Its day sums become 70, -100, 50, 5 and 8, so the totals run 70, -30, 20, 25 and now 33 on 2024-04-10. The expected table needs that fifth row, and the comment needs the new numbers. The fixture comment also has to say that two lines belong to B'2, one in each year. The new line has an `effDate`, so the February line remains the only one of the account without that date, and anything that relies on the gap still meets the same gap.

One combined case still says little about a filter used alone. A condition could be applied only when the other one is present, or the joining of the two could go wrong when one is empty. I therefore add a table of cases that charts the same account per day, without sign change or running total. Company B'2 alone must give 50 and 8. Year 2023 alone must give 70, -100 and 50, and year 2024 alone must give 5 and 8. Company A with 2023 must give 70 and -100, where ignoring the company would add the 50 and ignoring the year would add the 5.

The last case pairs B'2 with 2024 and leaves only the 8. Being a single date, it is repeated on 2024-12-31, which also shows that the second point follows the year of the remaining line. An empty list in a case means that no such filter is chosen. For that I assign an empty string and do not call `BuildInCondition`, because what it returns for an empty list would still have to be checked, and the fixture clears its filters with an empty string as well.

Each case gets new recorders, so the count of shown windows stays at one and a message from one case cannot be blamed on another. Every case sets both filter texts, so nothing carries over within the loop. Besides the rows, each case checks that the user is told nothing, and the label of the case goes into the failure output, so a broken combination can be recognised at once.

@@ -131,8 +131,9 @@
               database::CreateOutcome::Complete);
     db::Connection c(dir_ / "data.sqlite");
     // Debit adds and credit subtracts, so 10 January on account 1000 gives 80 + 20 - 30 = 70. One
-    // line lacks effDate, one belongs to the company B'2, and the 999 on account 2000 must not
-    // show up in the sums of 1000.
+    // line lacks effDate. Two lines belong to the company B'2, one in each year, so that a company
+    // and a year each leave out something the other keeps. The 999 on account 2000 must not show up
+    // in the sums of 1000.
     c.exec("INSERT INTO Transactieregels (accID, trDt, effDate, amnt, amntTp, companyIdent, fiscalYear) VALUES "
            "('1000', '2023-01-10', '2023-01-09', 80, 'D', 'A', '2023'),"
            "('1000', '2023-01-10', '2023-01-09', 20, 'D', 'A', '2023'),"
@@ -140,6 +141,7 @@
            "('1000', '2023-02-10', NULL, 100, 'C', 'A', '2023'),"
            "('1000', '2023-03-10', '2023-03-10', 50, 'D', 'B''2', '2023'),"
            "('1000', '2024-03-10', '2024-03-10', 5, 'D', 'A', '2024'),"
+           "('1000', '2024-04-10', '2024-04-10', 8, 'D', 'B''2', '2024'),"
            "('2000', '2023-01-10', '2023-01-10', 999, 'D', 'A', '2023')");
   }
   // Runs before dir_ is destroyed, so the global path no longer points at the temporary directory
@@ -169,17 +171,19 @@
   EXPECT_EQ(s.title, "Verloop grootboekrekening #1000 over de tijd");
   EXPECT_EQ(s.instruct, "1");
   EXPECT_TRUE(s.trendLine);
-  // The day sums 70, -100, 50 and 5 run on to 70, -30, 20 and 25. Without a filter the lines of
-  // both companies and both years count together.
+  // The day sums 70, -100, 50, 5 and 8 run on to 70, -30, 20, 25 and 33. Without a filter the
+  // lines of both companies and both years count together.
   EXPECT_EQ(RowsOf(*s.result),
-            (ChartRows{{"2023-01-10", "70"}, {"2023-02-10", "-30"}, {"2023-03-10", "20"}, {"2024-03-10", "25"}}));
+            (ChartRows{{"2023-01-10", "70"}, {"2023-02-10", "-30"}, {"2023-03-10", "20"}, {"2024-03-10", "25"},
+                       {"2024-04-10", "33"}}));
   EXPECT_TRUE(said.messages().empty());
 }
 
 TEST_F(ChartDatabase, TheMainFilterLimitsTheSums) {
   DrillRecorders rec;
   // The quote in B'2 must survive the building of the condition. Only the line of 50 passes both
-  // filters, and with the sign changed it becomes -50. As a single date it also gets the point at
+  // filters: B'2 has another line in 2024, and 2023 has other lines of A, so ignoring either filter
+  // would add a day. With the sign changed the 50 becomes -50. As a single date it also gets the point at
   // the end of 2023, though no running total was asked for.
   DeclaratiesADF::sFILTERentity = DeclaratiesADF::BuildInCondition("companyIdent", {"B'2"});
   DeclaratiesADF::sFILTERyear = DeclaratiesADF::BuildInCondition("fiscalYear", {"2023"});
@@ -188,6 +192,35 @@
   ASSERT_EQ(rec.windows->shown.size(), 1u);
   EXPECT_FALSE(rec.windows->shown[0].trendLine);
   EXPECT_EQ(RowsOf(*rec.windows->shown[0].result), (ChartRows{{"2023-03-10", "-50"}, {"2023-12-31", "-50"}}));
+}
+
+TEST_F(ChartDatabase, EachFilterLimitsTheSumsAloneAndWithTheOther) {
+  // An empty list means that no such filter is chosen.
+  const struct {
+    const char* name;
+    std::vector<std::string> companies, years;
+    ChartRows rows;
+  } cases[] = {
+      {"company", {"B'2"}, {}, {{"2023-03-10", "50"}, {"2024-04-10", "8"}}},
+      {"year 2023", {}, {"2023"}, {{"2023-01-10", "70"}, {"2023-02-10", "-100"}, {"2023-03-10", "50"}}},
+      {"year 2024", {}, {"2024"}, {{"2024-03-10", "5"}, {"2024-04-10", "8"}}},
+      {"A in 2023", {"A"}, {"2023"}, {{"2023-01-10", "70"}, {"2023-02-10", "-100"}}},
+      // A single date again, so the second point falls at the end of 2024.
+      {"B'2 in 2024", {"B'2"}, {"2024"}, {{"2024-04-10", "8"}, {"2024-12-31", "8"}}},
+  };
+  for (const auto& c : cases) {
+    DrillRecorders rec;
+    NotifierRecorder said;
+    DeclaratiesADF::sFILTERentity =
+        c.companies.empty() ? std::string() : DeclaratiesADF::BuildInCondition("companyIdent", c.companies);
+    DeclaratiesADF::sFILTERyear =
+        c.years.empty() ? std::string() : DeclaratiesADF::BuildInCondition("fiscalYear", c.years);
+    rec.windows->chartAnswer = "trDt|false|false|false";
+    DeclaratiesADF::ShowGraph("1000", false);
+    ASSERT_EQ(rec.windows->shown.size(), 1u) << c.name;
+    EXPECT_EQ(RowsOf(*rec.windows->shown[0].result), c.rows) << c.name;
+    EXPECT_TRUE(said.messages().empty()) << c.name;
+  }
 }
 
 // The readers store an xs:dateTime whole: such a line counts on its day,
